The two round-trip tests in the class registry tests, `IdentifiedObjectsRoundTrip` and `NamedObjectsRoundTrip`, each spell out the same set-up by hand: make an object, give it a payload, put it in a dictionary, archive that dictionary and read it back. The copies hide what each test is really about, and they have already drifted, because only the identified test asserts that a dictionary came back before using it. Please have the shared steps stated once and make the named test assert this too. Keep every existing check, and still archive the identified objects together in one dictionary.

Both round-trip tests follow the same path. They make a test object with `std::make_shared`, assign its `payload`, create a dictionary, store the object under a key, and pass `Dictionary_Description(d)` to `Dictionary_InitDictWithArchive`. The make-and-assign pair occurs three times, for `pickUp`, `sub` and `task`, and the dictionary sequence occurs twice. None of this is what the tests check. The interesting parts are the record codes, the payload bytes and the objects that come back.

The copies also differ in one respect that matters. `IdentifiedObjectsRoundTrip` asserts `back` before calling `Value` on it, while `NamedObjectsRoundTrip` goes straight to `back->Value("task")`. `Dictionary_InitDictWithArchive` gives null when the first record is not a dictionary, so a fault of that kind would make the named test dereference a null pointer instead of reporting a failed assertion. I want both tests to treat this result alike.

I split the shared work into two small functions next to `RecordCode`, because they answer different needs. `MakeWithPayload<T>` returns a `std::shared_ptr<T>` with the payload set. `ReadBack` takes keys and values, fills a dictionary, archives it and returns the dictionary that was read. A single function covering both steps would not suit these tests, since each of them also calls `ArchiveAParm` on the bare object before any dictionary is involved, and the named test later compares the object that was read with the one it made.

The simplest form of `ReadBack` would take one object and return one object, but that would weaken the identified test. Today `pickUp` and `sub` travel in the same dictionary, so the reader has to step from one object's record to the next and match each to its key. Archiving them separately would lose that. I therefore let `ReadBack` take a `std::initializer_list` of pairs and store them in the order given. The call with `pickUp` and `sub` still builds one dictionary with two entries, and the call with `task` builds one with a single entry.

The payload type needs care because two of the payloads contain a zero byte. `QByteArray("sub\0bytes", 9)` holds nine bytes, whereas the same literal passed as a plain `const char*` would end after the three bytes of "sub". `MakeWithPayload` takes a `const QByteArray&`, so the explicit length stays at the call and the whole array reaches the object. The comment explaining the number 9 stays directly above that call. The literal "pick" has no zero byte and converts to a `QByteArray` without trouble.

Taking the named test as an example, the present lines set `task->payload` to the five bytes of `QByteArray("a:b\0c", 5)`, expect code 32767 and expect the type name, a colon and those five bytes from offset 6. With the new lines the object carries the same five bytes and meets the same expectations. For `pickUp`, the payload is "pick" and the expected code is 1002 both before and after. The difference appears only on failure: if the dictionary came back null, the named test now calls `Value` through a null pointer, and afterwards it stops at `ASSERT_TRUE(back)`.

I leave that assertion in the tests instead of moving it into `ReadBack`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A non-fatal check inside it would record the failure but still let the test run on into the null pointer. The comment on `ReadBack` says that the result can be null and that callers assert it first.

Object lifetime is the last point to check. The dictionary that was archived now goes away when `ReadBack` returns, but each test still owns its original object through its local variable. `EXPECT_NE(readTask, task)` therefore still compares two live objects, and a reused address cannot confuse it. The pairs hold `Variant` values, which accept a shared pointer to a class derived from `Object`, just as `SetValue` does today. I include `<initializer_list>`, `<memory>` and `<utility>` directly, because the two functions name types from them.

@@ -19,6 +19,10 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 using namespace DictionaryServices;
 
 namespace {
@@ -35,6 +39,23 @@
 // 03. The payload starts at offset 6. The record must hold at least six bytes, as nothing is
 // checked here.
 uint16_t RecordCode(const QByteArray& record) { return qFromLittleEndian<uint16_t>(record.constData() + 4); }
+
+// A new object of the test class T with the given payload. A payload that holds a zero byte has to
+// come as a QByteArray made with its length.
+template <class T>
+std::shared_ptr<T> MakeWithPayload(const QByteArray& payload) {
+  auto object = std::make_shared<T>();
+  object->payload = payload;
+  return object;
+}
+
+// Archives the entries together in one dictionary, in the order given, and reads that archive back.
+// The result is null when the archive does not read as a dictionary, so callers assert it first.
+std::shared_ptr<Dictionary> ReadBack(std::initializer_list<std::pair<const char*, Variant>> entries) {
+  auto d = Dictionary::Create();
+  for (const auto& [key, value] : entries) d->SetValue(key, value);
+  return Dictionary_InitDictWithArchive(Dictionary_Description(d));
+}
 
 TEST_F(ClassRegistryTest, IdentifiersFollowTheFixedTestOrder) {
   TestPickUpFolder pickUp;
@@ -69,19 +90,14 @@
 }
 
 TEST_F(ClassRegistryTest, IdentifiedObjectsRoundTrip) {
-  auto pickUp = std::make_shared<TestPickUpFolder>();
-  pickUp->payload = "pick";
-  auto sub = std::make_shared<TestSubFolder>();
+  auto pickUp = MakeWithPayload<TestPickUpFolder>("pick");
   // The length is given because the text holds a zero byte: 3 + 1 + 5 = 9. Without it the array
   // would stop at "sub".
-  sub->payload = QByteArray("sub\0bytes", 9);
+  auto sub = MakeWithPayload<TestSubFolder>(QByteArray("sub\0bytes", 9));
   EXPECT_EQ(RecordCode(ArchiveAParm(pickUp)), 1002);
   EXPECT_EQ(ArchiveAParm(sub).mid(6), sub->payload);
 
-  auto d = Dictionary::Create();
-  d->SetValue("pickUp", pickUp);
-  d->SetValue("sub", sub);
-  auto back = Dictionary_InitDictWithArchive(Dictionary_Description(d));
+  auto back = ReadBack({{"pickUp", pickUp}, {"sub", sub}});
   ASSERT_TRUE(back);
   auto readPickUp = back->Value("pickUp").ToObjectAs<TestPickUpFolder>();
   ASSERT_TRUE(readPickUp);
@@ -96,17 +112,15 @@
 }
 
 TEST_F(ClassRegistryTest, NamedObjectsRoundTrip) {
-  auto task = std::make_shared<TestViewerTask>();
   // The payload holds a colon and a zero byte. The record is name, colon, payload, so reading must
   // split at the first colon only.
-  task->payload = QByteArray("a:b\0c", 5);
+  auto task = MakeWithPayload<TestViewerTask>(QByteArray("a:b\0c", 5));
   const QByteArray record = ArchiveAParm(task);
   EXPECT_EQ(RecordCode(record), 32767);
   EXPECT_EQ(record.mid(6), "PictureViewerMng.TOpenPictureInDefaultViewer:" + task->payload);
 
-  auto d = Dictionary::Create();
-  d->SetValue("task", task);
-  auto back = Dictionary_InitDictWithArchive(Dictionary_Description(d));
+  auto back = ReadBack({{"task", task}});
+  ASSERT_TRUE(back);
   auto readTask = back->Value("task").ToObjectAs<TestViewerTask>();
   ASSERT_TRUE(readTask);
   EXPECT_NE(readTask, task);
